In the live single-channel view the wheel changes only the magnification, and holding Ctrl makes no difference. Let Ctrl with the wheel change the sweep speed there: turning forward sweeps faster, turning back slower, stopping at the speed limits. A pane in slave sweep mode should keep its speed and ignore the gesture. The wheel without Ctrl must keep working as it does, so both scales can be adjusted with the pointer on the trace.

In `wheelEvent`, the grid view and the snapshot view go to `CVornGridWnd::wheelEvent`. The remaining case, live data in single-channel mode, accepts the event and turns `angleDelta().y()` into a magnification step. The modifiers of the event are never read in that branch, so Ctrl with the wheel is just another way to change the magnification. The horizontal scale has its own commands, `kSweepFaster` and `kSweepSlower`, but no wheel gesture, although both scales are usually adjusted together while looking at one trace.

I put the Ctrl case after `e->accept()`, so it covers exactly the events that this branch already owns. Grid and snapshot events still reach the base class, whatever modifiers they carry. That matters because the base class may give Ctrl a meaning of its own, which would have to be checked before the gesture is extended to those views. For the change of speed itself I call `ChangeSweepSpeed` and do not write `m_tsPerPixel` here. It is probably the same routine that the sweep commands use, so the gesture should give the same speeds as they do.

Both gestures need the number of notches, so the conversion moves into a small helper, `WheelNotches`, which is positive when the wheel turns forward. The magnification code uses its negated result. At a magnification of 5.0 the step is 0.25. A delta of 120 gives `n` = -1 and 4.75 under the present lines, and the helper returns 1, which again gives `n` = -1 and 4.75. A delta of -240 gives 5.5 both ways, and a delta of 30 still counts as one step. With Ctrl held, a delta of 120 also gives 4.75 today. Under the new lines it leaves the magnification alone and asks for one faster step, while -240 asks for up to two slower ones.

The limits need care. Before each notch I test `CanSweepFaster` or `CanSweepSlower` with the present `TicksPerPixel()`, and the loop ends when no further step is possible. A turn at the limit therefore does not call `ChangeSweepSpeed`, which probably restarts the traces. A pane in `kSlave` mode returns before any step, because its speed comes from the master. The event stays accepted there and does not fall through to the magnification, since a gesture whose meaning depends on the sweep mode would be confusing. A Ctrl event with a vertical delta of 0 runs the loop zero times. A touchpad that sends many small deltas takes one speed step per event, the same counting rule that the magnification has.

A test should send Ctrl events of 120 and -120 in the live single-channel view and check that `m_tsPerPixel` falls and rises while the magnification stays put. It should also cover a slave pane, a pane already at 1 tick per pixel, and the same deltas without Ctrl, which must still give 4.75 and 5.5 from 5.0 for 120 and -240.

@@ -52,6 +52,14 @@
 }
 void VLine(QPainter& p, int x, int y1, int y2, const QColor& c) {
   if (y2 > y1) p.fillRect(x, y1, 1, y2 - y1, c);
+}
+
+// The notches of one wheel event, positive when the wheel turns forward. One notch is 120. A delta
+// that is no multiple of 120, as from a touchpad, counts as one notch by its sign, and 0 gives 0.
+int WheelNotches(const QWheelEvent& e) {
+  const auto delta = std::int16_t(e.angleDelta().y());
+  if (delta % 120 == 0) return delta / 120;
+  return delta > 0 ? 1 : -1;
 }
 
 // Menu 158 and the commands' texts as the frame's resources, on first use.
@@ -629,8 +637,8 @@
   CVornGridWnd::mouseMoveEvent(e);
 }
 
-// In the live single-channel view the wheel changes the magnification; in the grid or over a
-// snapshot the base class handles it.
+// In the live single-channel view the wheel changes the magnification, and with Ctrl the sweep
+// speed; in the grid or over a snapshot the base class handles it.
 void CContGridWnd::wheelEvent(QWheelEvent* e) {
   CVornFloatSpinEdit* edit = ContPane()->MagnificationEdit();
   if (!IsSingleChannelMode() || ShowsSnapshot()) {
@@ -638,16 +646,26 @@
     return;
   }
   e->accept();
+  const int notches = WheelNotches(*e);
+  if (e->modifiers().testFlag(Qt::ControlModifier)) {
+    // A slave takes its speed from the master's sweep, so the turn is ignored there.
+    if (ContOptions().m_eSweepMode == CContinuousPane::kSlave) return;
+    const bool faster = notches > 0;
+    for (int left = std::abs(notches); left > 0; --left) {
+      // At the limit the traces are left running and not restarted at an unchanged speed.
+      const double p = TicksPerPixel();
+      if (!(faster ? sweep_speed::CanSweepFaster(p) : sweep_speed::CanSweepSlower(p, m_rates.timestampRate))) break;
+      ChangeSweepSpeed(faster);
+    }
+    return;
+  }
   const int channel = Pane()->GetChannel();
   float a = edit ? edit->GetValue() : GetMagnification(channel);
   // The step is chosen once, from the value before the turn, and used for all notches of this
   // event.
   const float step = a < 2 ? 0.1f : a < 10 ? 0.25f : 1.0f;
-  const auto delta = std::int16_t(e->angleDelta().y());
-  // One notch is 120, and turning forward lowers the value: at 5.0, a delta of 120 gives 4.75 and
-  // -240 gives 5.5. A delta that is no multiple of 120, as from a touchpad, counts as one step by
-  // its sign, and 0 changes nothing.
-  const int n = delta % 120 == 0 ? -(delta / 120) : (delta > 0 ? -1 : 1);
+  // Turning forward lowers the value: at 5.0, a delta of 120 gives 4.75 and -240 gives 5.5.
+  const int n = -notches;
   a = std::clamp(a + float(n) * step, 1.0f, 1000.0f);
   SetMagnification(channel, a, true);
   ContPane()->ShowMagnification(a);
